The window host can show the picture with square pixels as well as with a monitor's pixel shape, but its window tests do not exercise the square shape. Cover the window size, the border and a drawn box with square pixels, so that a layout mistake there gets caught.

WindowOptions has a shape option that defaults to PixelShape::Monitor and also accepts PixelShape::Square. The picture checks that end with the brown block at (24 + 253, 24 + 153) work with a border of 24 pixels and a monitor-shaped picture. The fixture's window probably keeps the default shape, because the header comment speaks only of how the picture sits in the window. If the host ignored the square option, or centred that picture wrongly, these checks would still pass.

I open the second window inside a new test by calling host_.emplace with its own options. That destroys the earlier host before the new one is constructed, so two windows are never open together. Giving the fixture an overridable setting would also work, but it is more machinery than one test needs. The new host is not given a working directory, which is fine because this test takes no screenshot and writes no file. The header comment should mention both pixel shapes, since it lists what the fixture covers.

I choose scale 2 because it is the smallest whole scale for square pixels and gives a small window. The picture is then 640 by 400, and the border of 8 PC lines is 16 window pixels on each side, so the surface must be 672 by 432. If the shape were ignored, the monitor shape at scale 2 would fall back to a 640 by 480 picture. The window would then be 512 high, and the height assertion would fail.

Each PC pixel becomes a 2 by 2 block, so box edges fall between window pixels and no colours mix there. The box from (100, 50) to (103, 53) covers window columns 216 to 223 and rows 116 to 123. The test should therefore find red at (216, 116) and (223, 123), and the blue background just outside at (215, 115) and (224, 123). Checking both opposite corners pins down position and size together, and a blue pixel at (0, 0) confirms the border colour.

@@ -3,8 +3,8 @@
  * presses and typed text to PC keys, Alt-key scan codes and window commands. Then a real
  * WindowHost running on SDL's dummy video driver: SDL events are pushed onto the queue and read
  * back through waitKey, ending at a typed "~" marker. The same fixture also checks how the picture
- * sits in the window and how it is redrawn, the screenshot key, a program run, closing the window,
- * and the timing of tones and pauses.
+ * sits in the window with a monitor's pixel shape and with square pixels, how it is redrawn, the
+ * screenshot key, a program run, closing the window, and the timing of tones and pauses.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -364,6 +364,34 @@
     EXPECT_EQ(windowPixel(24 + 253, 24 + 153), (Rgb{0xAA, 0x55, 0x00}));
 }
 
+// With square pixels at scale 2 a PC pixel is a block of 2 by 2 window pixels, so the edges of the
+// box fall between window pixels and no colours mix there. The border is 16 pixels all round.
+TEST_F(WindowRunTest, SquarePixelsShowAsWholeBlocks) {
+    WindowOptions options;
+    options.scale = 2;
+    options.scaleGiven = true;
+    options.shape = PixelShape::Square;
+    options.mute = true;
+    host_.emplace(options);  // the window made in SetUp closes first
+    DisplayState display;
+    display.mode = ScreenMode::Graphics;
+    display.background = 1;  // blue
+    display.pixels.filledBox(100, 50, 103, 53, 2);  // red in palette 0
+    host_->attach(display);
+    keysFor({});
+
+    SDL_Surface* surface = SDL_GetWindowSurface(host_->screenWindow().window());
+    ASSERT_EQ(surface->w, 672);
+    ASSERT_EQ(surface->h, 432);
+    const Rgb blue{0x00, 0x00, 0xAA};
+    const Rgb red{0xAA, 0x00, 0x00};
+    EXPECT_EQ(windowPixel(0, 0), blue);
+    EXPECT_EQ(windowPixel(16 + 199, 16 + 99), blue);
+    EXPECT_EQ(windowPixel(16 + 200, 16 + 100), red);
+    EXPECT_EQ(windowPixel(16 + 207, 16 + 107), red);
+    EXPECT_EQ(windowPixel(16 + 208, 16 + 107), blue);
+}
+
 // Ctrl+F5 brings no key and writes both pictures into the working directory set in SetUp; the
 // window title names the two files.
 TEST_F(WindowRunTest, ScreenshotKeyWritesThePairBesideTheProgram) {
